The check that camera descriptions map the standard features onto the bootstrap registers covers our own description and a fixed list of camera files. Someone with another camera's description has to edit the test to check it. Let the person running the tests name further description files in the environment variable QORA_EXTRA_DESCRIPTIONS, separated by colons. A named file that cannot be read must fail the test.

DescriptionsPutTheStandardFeaturesThere passes defaultDescription() to checkBootstrapFeatures and then goes through file names written into the test itself. Nothing from outside reaches that list, so a description that someone has just obtained from a new camera can only be checked by changing the source and rebuilding. The test camera can serve a GenICam file given on its command line, so trying out such a file is ordinary use of this program. Knowing first whether the file agrees with the addresses in the gige namespace is useful.

I want the extra files to come from an environment variable, because the test program is started through gtest and a variable needs no argument parsing and no main function of our own. A colon as separator follows the convention of PATH. The check itself already exists: checkBootstrapFeatures takes the description's text and a label for its messages, so I only have to supply both, with the path as the label. I prefer a separate test case to a longer loop in the existing one. Its result then stands by itself, and it can be selected with a gtest filter.

A missing file needs deliberate treatment here. Whoever sets the variable asks for exactly those files, so an unreadable path has to count as a failure and not as a skip. I use ADD_FAILURE followed by continue instead of ASSERT_TRUE, so that one bad path does not hide the results for the paths after it. Both the path and the reason from readDescription go into the message. readDescription accepts plain and gzip-compressed files, so the new case need not distinguish them.

Take the value "/tmp/a.xml::/tmp/b.xml.gz". At present it has no effect, since this test does not consult the variable. With the new case, std::getline yields "/tmp/a.xml", an empty string and "/tmp/b.xml.gz". The empty entry is passed over and the other two are checked. If /tmp/a.xml does not exist, the case fails with that path in the message and still goes on to /tmp/b.xml.gz. When the variable is unset or empty, the case prints one line saying so and passes, so a run without the variable gains one passing case and that line. A value such as ":" names no file at all. It would otherwise pass without checking anything, so I count the entries and expect more than zero.

A path that itself contains a colon cannot be given this way, which is the usual limit of such lists, and a relative path depends on the directory the test runs in. The existing case keeps its body, and the new one stands directly before it, after the helper that both call. The only other need is the headers for std::getenv and std::istringstream. No further test seems necessary, since the new code is itself a test and its failure paths only run when somebody sets the variable.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -190,6 +192,33 @@
     }
 }
 
+// Descriptions named by whoever runs the test: the paths in QORA_EXTRA_DESCRIPTIONS, separated by
+// colons, each plain or gzip-compressed.
+TEST(GigeFacts, ExtraDescriptionsPutTheStandardFeaturesThere) {
+    const char *paths = std::getenv("QORA_EXTRA_DESCRIPTIONS");
+    if (!paths || !*paths) {
+        std::printf("no extra descriptions: QORA_EXTRA_DESCRIPTIONS is not set\n");
+        return;
+    }
+    std::istringstream list(paths);
+    std::string path;
+    int named = 0;
+    while (std::getline(list, path, ':')) {
+        if (path.empty()) continue;
+        ++named;
+        std::string xml, why;
+        // These files were asked for, so one that cannot be read is a failure and not a skip. The
+        // paths after it are still checked.
+        if (!testcam::readDescription(path, &xml, &why)) {
+            ADD_FAILURE() << path << ": " << why;
+            continue;
+        }
+        checkBootstrapFeatures(xml, path.c_str());
+    }
+    // A value of separators alone would otherwise pass without checking anything.
+    EXPECT_GT(named, 0) << "QORA_EXTRA_DESCRIPTIONS names no file: " << paths;
+}
+
 TEST(GigeFacts, DescriptionsPutTheStandardFeaturesThere) {
     checkBootstrapFeatures(testcam::defaultDescription(), "our description");
     for (const char *name : {"Basler_a2A2600-20gmBAS.xml.gz", "TeledyneDALSA_ShadoBox.xml.gz",
